When a part of the catalog setup fails, the step shows a message with only an OK button, records the failure and ends. Many causes can be removed on the spot, such as a write-protected catalog file, but the user then has to start the step over.

Let the user choose between trying again and giving up in that message, as long as another try can succeed. A new try must work with a fresh connection, and a failure overcome that way must not count as one. Giving up ends the step as it does today, and the message texts stay.

The setup step runs as four units, and Next performs one of them per call. When a unit fails, Next returns whatever stop returns. Today stop shows the message, appends Status() to the failures, sets the unit to Units(), drops m_db and returns false. So one failure is final, whatever caused it.

That is harsher than the causes deserve. A catalog file may be write-protected, locked by another program or sitting on a full disk, and the user can often fix that while the message is still open. The message cannot make use of this, because showMessage is called without a buttons argument and therefore offers only OK. The user interface already knows KivButtons::RetryCancel and KivAnswer::Retry, so the question can be asked without any new dialog.

The natural place for the choice is stop, since the units for the data source, the connection and the user all hand their failures to it. Its bool result already becomes the result of Next, and true there means that units remain. If stop moves the unit back and returns true, the caller's next call of Next performs the work again. A loop inside Next would also work, but it would hide the new try from a progress display that follows CurrentUnit() between calls.

Next advances the unit before doing the work, so inside stop the failing unit is CurrentUnit() - 1. For the data source and the connection, a new try simply starts at that same unit. For the user it should not. A SQLite connection opened on a write-protected file probably stays read-only even after the permission is corrected, and a connection to a file that has been replaced still refers to the old file. Repeating only storeUser on such a connection could fail forever, so a failed user unit resumes at the connection.

Take a failure while the first user is written. Next has read unit 2 and set CurrentUnit() to 3. Under the present lines stop adds "Benutzerdaten werden in der Datenbank gespeichert." to the failures, sets the unit to 4 and returns false, whatever the user would have liked to do. With the new lines and the answer Retry, failedUnit is 2, retryUnit gives 1, nothing is added to the failures and Next returns true. The following call performs the connection unit and sets the status to "Datenbankverbindung wird hergestellt.", and the call after that writes the user again.

With the answer Cancel, the same failure ends as it does now: one failure entry with the same status text, the unit at 4 and false from Next. For a failed registration the failing unit is 0, and Retry sets the unit back from 1 to 0, so only the registration is repeated before the step carries on.

The failure must be recorded only after the user has declined. Failed() on the base class is true as soon as the failure list has an entry, and there is no way to take an entry out again. Recording first would leave a step that succeeds on the second try marked as failed. Since the entry would otherwise leave no trace, I write one informational line to lcSetup when a new try starts.

I also move m_db.reset() ahead of the message. At present the connection is still held while the box is open, which is exactly when the user would be fixing or replacing the catalog file. Releasing it first keeps setup out of the way. Nothing later in stop needs the database, and in the giving-up case it is gone when stop returns, just as before.

Repeating the connection unit means that connect can now run more than once on the same object, and its assignments are not prepared for that. They replace m_store first, which would destroy the old store while the old settings still point to it. So connect first resets m_db and then m_settings. On the first run both are empty and the two resets do nothing. stop has already dropped the database by then, but I would rather have connect be correct on its own than depend on what its caller did.

There is one case where another try is pointless. m_dir is created once with the step, and connect returns false straight away when it is not valid. Nothing the user does changes that, and even a repaired registration would lead to the same dead end one unit later. For that case the message keeps its single OK button. reportFailure also ignores the answer then, so an interface that always answers Retry cannot send the step into an endless loop.

Other failures can be stubborn too. RegisterDataSource refuses an attribute list of more than 200 bytes, and trying again with the same name and path gives the same refusal. I do not predict this in the step, because that would mean copying the size rule and its text encoding from the database class. The user sees the same message again and chooses Cancel, which ends the step normally.

Only KivAnswer::Retry starts a new try; every other answer means giving up. That matters when no user interface is installed: the silent stand-in declines every question, so an unattended run still ends at the first failure. An interface that answers Ok to everything behaves the same way. Since stop now refers to particular units, I give the four units and their count names and use them in Begin, in the switch and in retryUnit, so that the resume rule and the case labels cannot drift apart.

One consequence for callers is that CurrentUnit() can now go down between two calls, by one after a registration or connection failure as seen from the message, and by two after a user failure. A caller that loops until Next returns false needs no change. A caller that makes exactly Units() calls would stop too early after a retry, so the code driving the step still has to be checked for that.

A test should use an interface with scripted answers. With Cancel on a failing user unit it should find one failure entry, the unit equal to Units() and false from Next. With Retry, and the cause removed while the message is answered, it should see Next return true with CurrentUnit() at 1, then a complete run to the closing report with Failed() false. A third case should answer Retry twice to a failing connection before Cancel, and expect exactly one entry. That also exercises the repeated building of the store, the settings and the database.

@@ -3,8 +3,9 @@
  * through it, write the first user, then report success. The step owns its own connection chain (a
  * profile store in a temporary folder, settings naming only this data source, and a database on
  * those settings), which connect builds and storeUser uses. Any failing unit goes through stop,
- * which tells the user, records the status text as the failure, moves to the last unit and drops
- * the connection, ending the step.
+ * which drops the connection, tells the user and offers another try. When the user takes it, stop
+ * moves back to the unit the new try starts at and the step goes on; otherwise it records the
+ * status text as the failure and moves to the last unit, ending the step.
  */
 #include "setup/DatabaseStep.h"
 
@@ -25,6 +26,30 @@
     return QStringLiteral("Kiv Setup");
 }
 
+// The units in the order Next performs them, and their count.
+constexpr int RegisterUnit = 0;
+constexpr int ConnectUnit = 1;
+constexpr int UserUnit = 2;
+constexpr int ReportUnit = 3;
+constexpr int UnitCount = 4;
+
+// The unit a new try starts at after failedUnit failed. Writing the user starts again at the
+// connection: one opened while the catalog file was write-protected, or before the file was
+// replaced, would only fail again.
+int retryUnit(int failedUnit)
+{
+    return failedUnit == UserUnit ? ConnectUnit : failedUnit;
+}
+
+// Tells the user about a failure; true when the user wants another try. When no other try can
+// succeed, the message has only its OK button and the answer does not matter.
+bool reportFailure(const QString &message, bool canRetry)
+{
+    const KivButtons buttons = canRetry ? KivButtons::RetryCancel : KivButtons::Ok;
+    const KivAnswer answer = kivUi().showMessage(message, caption(), KivIcon::Exclamation, buttons);
+    return canRetry && answer == KivAnswer::Retry;
+}
+
 } // namespace
 
 CKivDatabaseStep::CKivDatabaseStep(const QString &title, const QString &databaseFile,
@@ -42,21 +67,33 @@
 {
     // There are four units: data source, connection, user, and a closing report that does no work
     // but lets the progress reach its end.
-    setUnits(4);
-    setCurrentUnit(0);
+    setUnits(UnitCount);
+    setCurrentUnit(RegisterUnit);
     return true;
 }
 
 bool CKivDatabaseStep::stop(const QString &message)
 {
-    kivUi().showMessage(message, caption(), KivIcon::Exclamation);
+    // Next has advanced the unit already, so the failing one is the one before.
+    const int failedUnit = CurrentUnit() - 1;
+    // The connection goes before the message is shown, so that setup does not hold the catalog
+    // file while the user removes the cause.
+    m_db.reset();
+    // The temporary folder is made once, with the step. Without it connect always fails, so no
+    // other try is offered then.
+    if (reportFailure(message, m_dir.isValid())) {
+        // A failure the user wants to overcome is no failure of the step; it is only logged.
+        qCInfo(lcSetup).noquote() << "Trying again after a failure in:" << Status();
+        setCurrentUnit(retryUnit(failedUnit));
+        // Units remain, so the caller's loop goes on with the unit just set.
+        return true;
+    }
     // The status set by the failing unit names what was being done, so it becomes the failure
     // entry.
     addFailure(Status());
     // Setting the unit to the count shows the progress as complete, and returning false ends the
     // caller's loop of Next calls.
     setCurrentUnit(Units());
-    m_db.reset();
     return false;
 }
 
@@ -64,28 +101,29 @@
 {
     const int unit = CurrentUnit();
     // The unit is advanced before its work so that progress moves even when the unit fails; after
-    // unit 1 (connect) CurrentUnit reads 2, unless stop sets it to the count.
+    // ConnectUnit CurrentUnit reads UserUnit, unless stop sets it to the count or, for another
+    // try, back to an earlier unit.
     setCurrentUnit(unit + 1);
     switch (unit) {
-    case 0:
+    case RegisterUnit:
         setStatus(QStringLiteral("ODBC Verbindung wird eingerichtet."));
         if (!CKivDatabase::RegisterDataSource(m_dataSourceName, m_databaseFile))
             return stop(QStringLiteral("Beim einrichten der ODBC Verbindung ist ein Fehler aufgetreten. Datenbank "
                                        "kann nicht eingerichtet werden."));
         return true;
-    case 1:
+    case ConnectUnit:
         setStatus(QStringLiteral("Datenbankverbindung wird hergestellt."));
         if (!connect())
             return stop(QStringLiteral("Beim öffnen der Datenbank ist ein fehler aufgetreten. Datenbank kann nicht "
                                        "geöffnet werden."));
         return true;
-    case 2:
+    case UserUnit:
         setStatus(QStringLiteral("Benutzerdaten werden in der Datenbank gespeichert."));
         if (!storeUser())
             return stop(QStringLiteral("Beim öffnen der Benutzerdatenbank ist ein fehler aufgetreten. Benutzer kann "
                                        "nicht angelegt werden."));
         return true;
-    case 3:
+    case ReportUnit:
         setStatus(QStringLiteral("Datenbank und Benutzer wurden erfolgreich eingerichtet."));
         m_db.reset();
         // The last unit releases the connection and returns false because no unit remains.
@@ -101,6 +139,10 @@
     // connection is tried.
     if (!m_dir.isValid())
         return false;
+    // Another try builds the chain anew. The old database and settings go first, because replacing
+    // the store destroys the one they were built on.
+    m_db.reset();
+    m_settings.reset();
     // The members are declared store, settings, database, so destruction runs in reverse and the
     // database goes before the settings and store it was built on.
     m_store = std::make_unique<CKivProfileStore>(m_dir.filePath(QStringLiteral("Setup-Verbindung.ini")));
